Writing a gray or bilevel picture as WebP first expands the whole picture to three bytes a pixel, and that copy stays in memory until the file is finished, beside the encoder's own planes. For large scans this can cost more memory than the encoding input itself, for pixels that carry one level each. Gray and bilevel pictures should be written without such a copy, the encoder's planes should be given back once encoding is done, and a picture larger than WebP can hold should be refused before memory is taken for it. The files written must stay the same.

write_webp has two ways into libwebp today. A picture of depth 24 goes to WebPPictureImportRGB directly from its own rows. Any other picture goes through colours_of first, which allocates three bytes for every pixel of the whole picture and repeats each level three times. Only then does WebPPictureImportRGB read that buffer and build the planes that the encoder works on.

The cost is larger than it looks, because levels is a local constant of write_webp. It therefore lives until the function returns, although nothing reads it after the import. While WebPEncode runs, which is when libwebp needs working memory of its own, three bytes a pixel sit there unused. Take a gray picture of 5000 by 7000 pixels: it has 35 million pixels, so the buffer takes 105 million bytes. The lossless ARGB plane takes another 140 million at four bytes a pixel, and the picture itself takes about 35 million.

Memory matters more here than in most functions. write_webp creates ForeignCode with Large::kCrashes, and memory.h says that a large request is refused as usual only where the foreign code bears it. In this function a large request that cannot be met therefore most likely ends the tool, where a reader could report bad_alloc and go on with the next input. Asking for less is the best remedy available here.

The smallest remedy would be to put levels into an inner scope so that it dies before WebPEncode. That helps during encoding, but the peak at the import stays: the expanded buffer and the new planes still exist together. It also keeps a pass over the pixels whose only result is thrown away. Importing in bands is no real option either, since WebPPictureImportRGB takes the whole picture at once and allocates the planes itself.

libwebp's public interface offers a better way. WebPPictureAlloc allocates the planes for the width, height and use_argb already set in the picture, and the caller may then fill them. A gray level determines the sample completely, so a table of 256 entries is enough for each kind of plane. One template, fill_plane, can walk the rows of a gray or bilevel Bitmap and write table entries into either a plane of 32-bit pixels or a plane of bytes.

For lossless output the table is simple. libwebp documents argb as alpha, red, green and blue from the highest byte down, and an import of RGB rows makes every pixel opaque. Level 128 is three bytes of 128 in colours_of today, which the import packs as 0xff808080. The new table computes 0xff000000 | 0x010101 * 128, which is the same number. The encoder then receives the same plane as before and has no reason to write a different file.

Lossy output needs more care, because there the import converts to YUV. I could write the luma formula down, but its rounding is libwebp's business, and a table that is off by one at a few levels would silently change files. So luma_of_levels lets libwebp do the conversion: it imports one row of 256 pixels that holds each level once, and copies the resulting y plane into the table. Luma depends on each pixel alone as long as no dithering is asked for, and this import asks for none, so the table should hold exactly what a full import would give.

The chroma planes are constant for gray. The weights of red, green and blue in U and V cancel out when the three are equal, which leaves the neutral value of 128, also where the import averages neighbouring pixels. Filling both planes with 128 is therefore enough. They are half as wide and half as high as the picture, rounded up, so the number of rows has to be (height + 1) / 2, or the last row of a picture of odd height would stay uninitialised. For the 5000 by 7000 example the three planes take 52.5 million bytes, and the 105 million beside them are gone.

Bilevel pictures use the same path. The packing stays most significant bit first: for x = 10 and row[1] = 0x20, the shift by 5 gives 1 and the level is 255. Today that becomes three bytes of 255 and then a white pixel; with the table it becomes 0xffffffff at once for lossless output. I read the depth once before the loops, because depth() calls into the library and its answer cannot change while a picture is being copied.

Encoder needs a small adjustment, since the one-row import wants the same cleanup as the main picture. Encoder already frees the picture in its destructor, so I move WebPPictureInit into its constructor, and both uses then start from an initialised picture. If the initialisation fails, the refusal is still refuse_to_write, and nothing has been allocated at that point that the destructor would have to free. The unused memory writer of the small picture costs nothing worth a second type.

Two more moments in write_webp hold pixels for no purpose. After WebPEncode returns, the planes are no longer needed, yet they live on while the finished file is copied or put together with its chunks. WebPPictureFree can be called right there, because it resets the pointers it frees and the second call in the destructor then finds nothing to do. The encoded bytes are held by the memory writer and not by the picture, so plain remains valid.

The other moment is a picture that WebP cannot hold at all. The format ends at 16383 pixels in either direction, and libwebp offers that number as WEBP_MAX_DIMENSION. At present a gray picture 20000 pixels wide is expanded and imported before WebPEncode turns it down through refuse_to_write. Checking the two dimensions at the start gives the same refusal without the work, and with less risk that the tool runs out of memory over a picture it would refuse anyway. A width of exactly 16383 still passes.

Pictures of depth 24 keep their direct import with the same pointer and stride, so nothing changes for them except the earlier release and the size check. The quality and the choice between lossless and lossy are set as before. The comments that describe an expansion to three bytes a pixel would become false, both in the opening description and beside the import, so they have to follow the code, as does the one about how lossy input is made.

A test should pin down that the files are the same. The most direct check writes a gray picture that contains all 256 levels and an RGB picture with the same levels in each colour, and expects equal bytes, once lossless and once lossy. Odd sizes belong in it, 257 by 3 for example, because they exercise the rounding of the chroma planes. A bilevel picture whose width is no multiple of 8 should be compared in the same way, and a picture 16384 pixels wide should still be refused.

@@ -2,10 +2,11 @@
  * Reads and writes WebP pictures through libwebp, and carries EXIF, XMP and ICC chunks across with
  * the mux API. read_webp first reads the features and refuses animations and pictures that
  * check_size rejects. It then decodes straight into an RGB Bitmap, or, when there is alpha, into a
- * temporary RGBA buffer whose rows are laid on white. write_webp imports RGB rows, expanding
- * images of other depths to three bytes a pixel first, and encodes lossless or lossy into a memory
- * writer. It reassembles the output with chunks only when some metadata is present. Status codes
- * from libwebp become bad_alloc or refusals through fail and refuse_to_write.
+ * temporary RGBA buffer whose rows are laid on white. write_webp imports RGB rows, writes the
+ * levels of gray and bilevel images straight into the planes of libwebp's picture, and encodes
+ * lossless or lossy into a memory writer. It reassembles the output with chunks only when some
+ * metadata is present. Status codes from libwebp become bad_alloc or refusals through fail and
+ * refuse_to_write.
  */
 #include <webp/decode.h>
 #include <webp/encode.h>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -103,12 +106,16 @@
   if (status != VP8_STATUS_OK) fail(status, foreign);
 }
 
-// Frees the picture and the memory writer together on any way out of write_webp.
+// Sets up the picture and the memory writer, and frees both together on any way out of the scope
+// that holds them.
 struct Encoder {
   WebPPicture picture{};
   WebPMemoryWriter writer{};
 
-  Encoder() { WebPMemoryWriterInit(&writer); }
+  Encoder() {
+    WebPMemoryWriterInit(&writer);
+    if (WebPPictureInit(&picture) == 0) refuse_to_write(Format::kWebp);
+  }
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
   ~Encoder() {
@@ -117,20 +124,70 @@
   }
 };
 
-/** Three bytes a pixel of any picture. */
-Bytes colours_of(const Bitmap& image) {
-  Bytes colours(std::size_t{3} * static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()));
-  unsigned char* to = colours.data();
+/** What stands in a plane of libwebp's picture for each level of gray. */
+template <typename Sample>
+using LevelTable = std::array<Sample, 256>;
+
+/** Opaque pixels with the level in all three colours, as an import of RGB rows makes them. */
+LevelTable<std::uint32_t> argb_of_levels() {
+  LevelTable<std::uint32_t> table{};
+  // For example, level 128 becomes 0xff808080.
+  for (std::uint32_t level = 0; level < table.size(); ++level) table[level] = 0xff000000U | 0x010101U * level;
+  return table;
+}
+
+/** Luma by libwebp's own conversion, so that a lossy file is the same as one made from RGB rows. */
+LevelTable<std::uint8_t> luma_of_levels() {
+  constexpr int kLevels = 256;
+  // One row of RGB pixels that holds each level once.
+  std::array<unsigned char, 3 * kLevels> ramp{};
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<unsigned char>(i / 3);
+  Encoder one_row;
+  WebPPicture& picture = one_row.picture;
+  picture.use_argb = 0;
+  picture.width = kLevels;
+  picture.height = 1;
+  if (WebPPictureImportRGB(&picture, ramp.data(), 3 * kLevels) == 0) refuse_to_write(Format::kWebp);
+  LevelTable<std::uint8_t> table{};
+  std::copy_n(picture.y, table.size(), table.begin());
+  return table;
+}
+
+/** Writes a gray or bilevel picture into a plane of its size, whose rows are `stride` samples apart. */
+template <typename Sample>
+void fill_plane(const Bitmap& image, const LevelTable<Sample>& table, Sample* plane, int stride) {
+  const bool bilevel = image.depth() == 1;
   for (int y = 0; y < image.height(); ++y) {
     const unsigned char* const row = image.row(y);
-    for (int x = 0; x < image.width(); ++x, to += 3) {
+    Sample* const to = plane + static_cast<std::ptrdiff_t>(stride) * y;
+    for (int x = 0; x < image.width(); ++x) {
       // At depth 1, pixels are packed most significant bit first: x = 10 reads bit 5 of row[1],
       // and a set bit becomes 255.
-      const int level = image.depth() == 1 ? 255 * (row[x / 8] >> (7 - x % 8) & 1) : row[x];
-      std::fill_n(to, 3, static_cast<unsigned char>(level));
+      const int level = bilevel ? 255 * (row[x / 8] >> (7 - x % 8) & 1) : row[x];
+      to[x] = table[static_cast<std::size_t>(level)];
     }
   }
-  return colours;
+}
+
+/** Fills the planes of libwebp's picture, whose size and use_argb are set, without a copy in between. */
+void import_rows(const Bitmap& image, WebPPicture& picture) {
+  if (image.depth() == 24) {
+    const int stride = static_cast<int>(image.stride());
+    if (WebPPictureImportRGB(&picture, image.row(0), stride) == 0) refuse_to_write(Format::kWebp);
+    return;
+  }
+  if (WebPPictureAlloc(&picture) == 0) refuse_to_write(Format::kWebp);
+  if (picture.use_argb != 0) {
+    fill_plane(image, argb_of_levels(), picture.argb, picture.argb_stride);
+    return;
+  }
+  fill_plane(image, luma_of_levels(), picture.y, picture.y_stride);
+  // Gray has the neutral chroma everywhere. Both planes have half the rows, rounded up.
+  constexpr std::uint8_t kNeutral = 128;
+  const std::size_t rows = (static_cast<std::size_t>(picture.height) + 1) / 2;
+  const std::size_t samples = static_cast<std::size_t>(picture.uv_stride) * rows;
+  std::fill_n(picture.u, samples, kNeutral);
+  std::fill_n(picture.v, samples, kNeutral);
 }
 
 Bytes with_chunks(const WebPData& plain, const Metadata& metadata) {
@@ -182,29 +239,29 @@
 }
 
 Bytes write_webp(const Bitmap& image, const Metadata& metadata, const Encoding& encoding) {
+  // WebPEncode would refuse a larger picture too, but only after memory was taken for its planes.
+  if (std::max(image.width(), image.height()) > WEBP_MAX_DIMENSION) refuse_to_write(Format::kWebp);
   const ForeignCode foreign(Large::kCrashes);
   WebPConfig config{};
   Encoder encoder;
   WebPPicture& picture = encoder.picture;
-  if (WebPConfigInit(&config) == 0 || WebPPictureInit(&picture) == 0) refuse_to_write(Format::kWebp);
+  if (WebPConfigInit(&config) == 0) refuse_to_write(Format::kWebp);
   config.lossless = encoding.lossy ? 0 : 1;
   // The quality of 70 applies only to lossless output, where libwebp reads it as compression
   // effort rather than fidelity.
   config.quality = static_cast<float>(encoding.lossy ? encoding.quality : 70);
-  // Lossless encoding takes ARGB input, while lossy encoding takes YUV, which the import converts
-  // to.
+  // Lossless encoding takes ARGB input, while lossy encoding takes YUV; import_rows fills the
+  // planes that this asks for.
   picture.use_argb = config.lossless;
   picture.width = image.width();
   picture.height = image.height();
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &encoder.writer;
-  const bool colour = image.depth() == 24;
-  // Three-byte levels are built only for images that are not 24-bit, and their rows are exactly 3
-  // × width bytes.
-  const Bytes levels = colour ? Bytes() : colours_of(image);
-  const int imported = colour ? WebPPictureImportRGB(&picture, image.row(0), static_cast<int>(image.stride()))
-                              : WebPPictureImportRGB(&picture, levels.data(), 3 * image.width());
-  if (imported == 0 || WebPEncode(&config, &picture) == 0) refuse_to_write(Format::kWebp);
+  import_rows(image, picture);
+  if (WebPEncode(&config, &picture) == 0) refuse_to_write(Format::kWebp);
+  // The planes are given back before the file is copied or reassembled. The file itself is in the
+  // writer, and the destructor of Encoder may free the emptied picture again.
+  WebPPictureFree(&picture);
   const WebPData plain{encoder.writer.mem, encoder.writer.size};
   // Without metadata, the encoder's output is copied as it is, with no mux round trip.
   if (metadata.exif.empty() && metadata.xmp.empty() && metadata.icc.empty()) {
